Refactor how the constructor of `MemoryHeadroom` finds the process's cgroups. The arithmetic that takes the next piece off a text up to a separator is written out by hand in each loop that splits text. The v1 and v2 hierarchies are also handled as two parallel sets of variables and branches inside one long constructor. A slip in one copy is easy to make and hard to notice. We want the splitting rule stated once and both hierarchies going through the same steps. The groups found, their order and the fallback mount points must stay as they are.

The constructor does three jobs in one body. It reads `/proc/self/cgroup` to learn which group the process is in, it reads `/proc/self/mountinfo` to learn where the hierarchies are mounted, and it fills in a conventional mount point when mountinfo gave none. Only then does it call `AddGroups`. Four optionals, `v1_path`, `v2_path`, `v1_mount` and `v2_mount`, carry the state from one stage to the next, so a reader has to keep all four in mind to the end.

There are two kinds of repetition here. The smaller one is the splitting idiom: find the separator, clamp the position to the size of the text, take the part before it, then remove that part and the separator, clamped again. It appears in `Field` for lines, in `ListHas` for commas, in the cgroup loop for lines and in the mountinfo loop for blanks. Both clamps matter, because `find` returns `npos` on the last piece and `remove_prefix` must not be asked to go past the end.

The larger repetition is the pairing of v1 and v2. Each stage handles one version and then the other, and the two final `AddGroups` calls differ only in the variable names and the `v2` flag. The real differences between the versions are few: which cgroup line names the group, which mountinfo line names the mount, and which directory is the fallback. Those are worth spelling out, while the sequence around them is the same for both.

For the splitting I want a small helper, `Cut`, which takes the view by reference and a separator, returns the part before the separator, and advances the view past it. With no separator left it returns everything and leaves the view empty, which is exactly what the two clamps do today. It works on views only and allocates nothing. That matters because `Now()` is documented to allocate nothing, and `Field` probably serves it.

For the hierarchies I want two functions that each answer one question for one version. `GroupPath` returns the group's path, or nothing when the process is in no such group. `FindMount` returns the mount, including the fallback. The constructor then loops over `false` and `true` for `v2`, and calls `AddGroups` when there is a path. The order stays v1 first and then v2, which I want to keep because `Limits()` is a public function that reports the groups.

I also consider a struct holding a path and a mount, with one instance per version, filled by two parsers that scan each file once. That avoids a second scan, but the parsers would still have to branch into two output parameters, so the pairing would only move elsewhere. The texts are probably short, and scanning one twice in memory is a small price for functions that simply return their answer. The cgroup text is scanned twice, and the mountinfo text once for each hierarchy that the process is in, stopping at the first match.

The mountinfo file is currently streamed with `std::getline`. With up to two scans it is simpler to hold it as a string, and `ReadText` already does that for the cgroup file. If the file can't be read, the string is empty, the loop in `FindMount` doesn't run, and the fallback applies, just as a stream that fails to open yields no lines today. The cost is a temporary string during construction. The code that checks a file's size against a quarter of the free memory constructs a `MemoryHeadroom` for that check, so construction should stay cheap, and reading this one file whole doesn't change its order of cost.

One trap is the cgroup line. It is tempting to call `Cut` twice on ':' and take the rest as the path, but a line with too few colons would then be accepted. Take the line `0:`. At present `first` is 1 and `second` is `npos`, so the line is skipped. Two bare cuts would give the id "0", empty controllers and an empty path, which looks like a v2 group. So `GroupPath` first checks that the line has at least two colons. For `0:` the count is 1 and the line is skipped as before, and a path that itself contains a colon still comes through whole, because only the first two are cut.

A well-formed line such as `0::/app.slice/job` gives the same result both ways. Today `first` is 1 and `second` is 2, the controllers are empty, and `v2_path` becomes `/app.slice/job`. In `GroupPath` the two cuts give "0" and an empty view, and the rest of the line is `/app.slice/job`, returned when `v2` is true. When `v2` is false, `ListHas` finds no "memory" in an empty list, so this line doesn't count for v1.

If several lines match, the present loop keeps the last one for the group, while the mount checks `!v1_mount` and `!v2_mount` keep the first. Duplicates in the cgroup file shouldn't occur in practice, but a refactor is no place to change the rule silently. `GroupPath` therefore overwrites its result and returns it after the loop, and `FindMount` returns at the first match.

For mountinfo, take `31 23 0:27 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory`. The present code splits the part before " - " into five fields, so `fields[3]` is "/" and `fields[4]` is `/sys/fs/cgroup/memory`. The type is "cgroup" and the options are `rw,memory`. The new code gets the same values, with one point of order: the options must be taken from the tail before `Cut` removes the type from its front. If a tail had no blank at all, `rfind` plus one wraps to 0 and the options are the whole tail, as they are now. `ListHas` then cuts "rw", leaves "memory" and matches it on the second round.

The fallback keeps its conditions. Today it applies only when a path is known and no mount was found, and the `Exists` check for `cgroup.controllers` runs only for v2. In the new flow `FindMount` is called only when `GroupPath` returned something, and its last statements run only when no line matched. I keep the fallback inside `FindMount` instead of passing it to `value_or`, because `value_or` would evaluate its argument, and so touch the file system, even when mountinfo had the answer.

I leave `AddGroups` and `BelowMount` alone. The walk from a group up to the top of its mount already serves both versions with a flag, so it doesn't have the problem I am fixing. The class interface stays the same, and callers still construct the object and call `Now()` as before.

The tests worth having use the `root` argument with a directory laid out like the real one, and look at `Limits()`. They should pin down a v1 group alone, a v2 group alone, and both together with the v1 directories first. Two more cases guard the places where a rewrite could slip: no mountinfo file, which exercises both v2 fallbacks, and a cgroup line with a single colon, which must contribute nothing. The outcomes in these cases follow from the present code, so the same tests should pass before and after.

@@ -67,6 +67,15 @@
   return text;
 }
 
+// Takes the part of `text` before the first `separator` off its front, the
+// separator with it, and returns that part; all of `text` when there is none.
+std::string_view Cut(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
 // The leading number of `text` (after blanks).
 std::optional<std::uint64_t> Number(std::string_view text) {
   text = Trim(text);
@@ -91,9 +100,7 @@
 // ("inactive_file 4096").
 std::optional<std::uint64_t> Field(std::string_view text, std::string_view key) {
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    std::string_view line = Cut(text, '\n');
     if (line.size() > key.size() && line.starts_with(key) &&
         (line[key.size()] == ':' || line[key.size()] == ' ' || line[key.size()] == '\t')) {
       line.remove_prefix(key.size() + (line[key.size()] == ':' ? 1 : 0));
@@ -124,11 +131,9 @@
 // Whether `list`, comma-separated, holds `item`.
 bool ListHas(std::string_view list, std::string_view item) {
   while (!list.empty()) {
-    const std::size_t end = std::min(list.find(','), list.size());
-    if (list.substr(0, end) == item) {
+    if (Cut(list, ',') == item) {
       return true;
     }
-    list.remove_prefix(std::min(end + 1, list.size()));
   }
   return false;
 }
@@ -141,6 +146,36 @@
   std::string point;
 };
 
+// The mount of the v2 hierarchy, or of the v1 one with the memory controller,
+// from the text of /proc/self/mountinfo, whose lines are
+// "id parent major:minor root mount-point options... - type source super-options".
+Mount FindMount(std::string_view mountinfo, bool v2, const std::string& root) {
+  while (!mountinfo.empty()) {
+    const std::string_view line = Cut(mountinfo, '\n');
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) {
+      continue;
+    }
+    std::string_view head = line.substr(0, dash);
+    std::string_view fields[5];
+    for (auto& field : fields) {
+      field = Cut(head, ' ');
+    }
+    std::string_view tail = line.substr(dash + 3);
+    const std::string_view options = tail.substr(tail.rfind(' ') + 1);
+    const std::string_view type = Cut(tail, ' ');
+    if (v2 ? type == "cgroup2" : (type == "cgroup" && ListHas(options, "memory"))) {
+      return {std::string(fields[3]), std::string(fields[4])};
+    }
+  }
+  // Without mountinfo: where systems put them.
+  if (!v2) {
+    return {"/", "/sys/fs/cgroup/memory"};
+  }
+  const bool unified_only = Exists(root + "/sys/fs/cgroup/cgroup.controllers");
+  return {"/", unified_only ? "/sys/fs/cgroup" : "/sys/fs/cgroup/unified"};
+}
+
 // A group's path below the mount.
 std::string BelowMount(const std::string& path, const std::string& mount_root) {
   if (mount_root == "/" || !path.starts_with(mount_root)) {
@@ -148,6 +183,26 @@
   }
   const std::string rest = path.substr(mount_root.size());
   return rest.empty() || rest.front() == '/' ? rest : path;
+}
+
+// The process's group in the v2 hierarchy, or in the v1 one with the memory
+// controller, from the text of /proc/self/cgroup; nothing when it is in none.
+// The lines are "hierarchy-ID:controllers:path": "0::path" is the v2 group,
+// the line whose controllers include "memory" the v1 one.
+std::optional<std::string> GroupPath(std::string_view cgroups, bool v2) {
+  std::optional<std::string> path;
+  while (!cgroups.empty()) {
+    std::string_view line = Cut(cgroups, '\n');
+    if (std::count(line.begin(), line.end(), ':') < 2) {
+      continue;
+    }
+    const std::string_view id = Cut(line, ':');
+    const std::string_view controllers = Cut(line, ':');
+    if (v2 ? (id == "0" && controllers.empty()) : ListHas(controllers, "memory")) {
+      path = std::string(line);  // what the two cuts left; it may hold a ':'
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -190,71 +245,14 @@
   sources_->status = root + "/proc/self/status";
   sources_->limits = root + "/proc/self/limits";
 
-  // "hierarchy-ID:controllers:path": "0::path" is the v2 group, the line
-  // whose controllers include "memory" the v1 one.
-  std::optional<std::string> v1_path;
-  std::optional<std::string> v2_path;
   const std::string cgroups = ReadText(root + "/proc/self/cgroup");
-  for (std::string_view text = cgroups; !text.empty();) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    const std::size_t first = line.find(':');
-    const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-    if (second == std::string_view::npos) {
-      continue;
-    }
-    const std::string_view controllers = line.substr(first + 1, second - first - 1);
-    const std::string path(line.substr(second + 1));
-    if (line.substr(0, first) == "0" && controllers.empty()) {
-      v2_path = path;
-    } else if (ListHas(controllers, "memory")) {
-      v1_path = path;
-    }
-  }
-
-  // "id parent major:minor root mount-point options... - type source super-options"
-  std::optional<Mount> v1_mount;
-  std::optional<Mount> v2_mount;
-  std::ifstream mountinfo(root + "/proc/self/mountinfo");
-  for (std::string line; std::getline(mountinfo, line);) {
-    const std::size_t dash = line.find(" - ");
-    if (dash == std::string::npos) {
-      continue;
-    }
-    std::string_view fields[5];
-    std::string_view head = std::string_view(line).substr(0, dash);
-    for (auto& field : fields) {
-      const std::size_t end = std::min(head.find(' '), head.size());
-      field = head.substr(0, end);
-      head.remove_prefix(std::min(end + 1, head.size()));
-    }
-    std::string_view tail = std::string_view(line).substr(dash + 3);
-    const std::string_view type = tail.substr(0, tail.find(' '));
-    const std::string_view options = tail.substr(tail.rfind(' ') + 1);
-    const Mount mount{std::string(fields[3]), std::string(fields[4])};
-    if (type == "cgroup2" && !v2_mount) {
-      v2_mount = mount;
-    } else if (type == "cgroup" && ListHas(options, "memory") && !v1_mount) {
-      v1_mount = mount;
-    }
-  }
-  // Without mountinfo: where systems put them.
-  if (v1_path && !v1_mount) {
-    v1_mount = Mount{"/", "/sys/fs/cgroup/memory"};
-  }
-  if (v2_path && !v2_mount) {
-    v2_mount = Exists(root + "/sys/fs/cgroup/cgroup.controllers")
-                   ? Mount{"/", "/sys/fs/cgroup"}
-                   : Mount{"/", "/sys/fs/cgroup/unified"};
-  }
-  if (v1_path) {
-    sources_->AddGroups(root + v1_mount->point, BelowMount(*v1_path, v1_mount->root), false,
-                        v1_mount->root == "/");
-  }
-  if (v2_path) {
-    sources_->AddGroups(root + v2_mount->point, BelowMount(*v2_path, v2_mount->root), true,
-                        v2_mount->root == "/");
+  const std::string mountinfo = ReadText(root + "/proc/self/mountinfo");
+  for (const bool v2 : {false, true}) {
+    if (const auto path = GroupPath(cgroups, v2)) {
+      const Mount mount = FindMount(mountinfo, v2, root);
+      sources_->AddGroups(root + mount.point, BelowMount(*path, mount.root), v2,
+                          mount.root == "/");
+    }
   }
 }
 
